The caption checks for lists keep the accepted acronyms, NIP and PESEL, in two separate conditions, and a comment has to remind people to update both. Keep the acronyms in a single place so the two checks can't drift apart, with the same captions passing and failing.

Two conditions hold the same knowledge. ListCaptionsIsCaption returns true at once for "NIP" or "PESEL", because these captions have no small letter and would otherwise fail its loop. The column check then repeats the two literals in negated form, so that such a caption may equal its field's name. The only thing tying them together is a comment that says a new acronym must be added in both places. If someone extends just the first condition, an acronym that matches its field name fails the EXPECT_NE. If someone extends just the second, ListCaptionsIsCaption rejects the caption.

I move the comparison into a small predicate, ListCaptionsIsAcronym, placed just before ListCaptionsIsCaption, and both checks call it. A shared array of acronyms would also work, but it needs a search at each use and gains nothing for two strings. I can't reuse ListCaptionsIsCaption itself in the column check: it is also true for ordinary captions with small letters, so the comparison with field names would be skipped for them. The reminder about two places becomes false, so it goes, and the comment on the predicate says where a new acronym belongs.

In the column check, the caption doesn't change while n runs over the recordset's columns, so I test it once, outside the loop. For "NIP", the present code walks through every n and skips the assertion each time; the new code doesn't enter the loop, and no assertion runs in either case. For "DATA_AKT", the predicate is false, the small-letter loop finds nothing and ListCaptionsIsCaption still returns false, while the caption is still compared with each field name. An empty caption isn't an acronym, so it still fails.

No check is loosened and no expected caption changes, so I see no need for a new test case. The lists that go through these checks should keep passing as they are, and they probably cover both acronyms as well as ordinary captions.

@@ -264,14 +264,20 @@
     TMain* main = nullptr;
 };
 
+// The acronyms that are captions as they stand, even where the engine's field has the same name.
+// A new all-capitals acronym is added here.
+bool ListCaptionsIsAcronym(const wxString& caption)
+{
+    return caption == "NIP" || caption == "PESEL";
+}
+
 bool ListCaptionsIsCaption(const wxString& caption)
 {
-    // Acronyms are captions as they stand; an engine name has no small letter.
-    if (caption == "NIP" || caption == "PESEL")
+    // An engine name has no small letter, but neither has an acronym.
+    if (ListCaptionsIsAcronym(caption))
         return true;
     // One small letter is enough: "Nazwa" passes at its second letter, while "DATA_AKT" has none
-    // and fails. An empty caption fails too, as the loop never runs. A new all-capitals acronym
-    // must be added to the exceptions above and to those in ListCaptionsCheck.
+    // and fails. An empty caption fails too, as the loop never runs.
     for (wxUniChar c : caption)
         if (wxIslower(c))
             return true;
@@ -294,8 +300,8 @@
         // Recordset columns count from 1, so the last index is included. This comparison also
         // catches a field name that contains small letters and so passes the test above. The
         // acronyms are left out because a caption such as NIP may rightly equal its field's name.
-        for (int n = 1; n <= list->GetRecordset()->GetColumnCount(); ++n)
-            if (caption != "NIP" && caption != "PESEL")
+        if (!ListCaptionsIsAcronym(caption))
+            for (int n = 1; n <= list->GetRecordset()->GetColumnCount(); ++n)
                 EXPECT_NE(caption, list->GetRecordset()->GetColumnName(n, TFieldNameKind::Original));
         // The column must be at least 8 pixels wider than the caption's text: a caption measuring
         // 60 needs a column of 68 or more.
